In the fuzz target for the peer's side of the channel, simplify how the input is read and how the checks are written. Reading a length-prefixed piece hands back its result through two reference parameters and a bool, and creating a mapping repeats that pattern, so the entry point carries scratch variables and tests for failure twice. One check on the mesh joins four conditions before a single abort, so a crash does not say which one failed. The input format, the mappings created, the conditions checked and the abort on failure must stay exactly as they are, so that an existing corpus keeps its meaning.

The target does three things: it cuts the input into length-prefixed pieces, turns each piece into shared memory, and aborts when something that must hold does not. All three are correct today, but each is written in a roundabout way, and the entry point pays for it. I want to keep the behaviour and reduce the bookkeeping around it.

`Input` keeps a pointer `at` and a count `left`, which have to move together. `next` writes its result into `bytes` and `size` and reports success through a bool. The caller therefore declares `bytes` and `length` before it has values for them, and the buffer loop overwrites the same two variables on every pass. Nothing in the types says that they are only meaningful after `next` has returned true.

A pointer and a length that always travel together are a `std::span`, and "a piece or nothing" is a `std::optional`. If `Input` holds one span and `next` returns an optional span, there is one member to advance and no result to declare early. The decoder headers of the peer already use `std::span`, so this asks nothing new of the language version.

The arithmetic in `next` must not change, because it defines what a corpus file means. Fewer than two bytes left still ends the reading, the length is still little-endian, and it is still cut to what follows the two length bytes. Take the input 03 00 41 42. The present lines compute a size of min(3, 2) = 2, hand back 41 42 and leave `left` at 0. The new lines take `subspan(2, 2)`, which is the same 41 42, and then `subspan(4)`, which is empty. The next call then returns `std::nullopt`, where the present one returns false.

An empty piece is the other case worth following. For the input 00 00 the length is 0, so `next` succeeds with no bytes. That has to stay distinct from the end of the input: an optional holding an empty span is still engaged, so `if (!mainBytes)` does not return early. `makeMapping` then asks for max(0, 1) = 1 byte and copies nothing, exactly as it does now. Returning a bare span and treating an empty one as the end would have been shorter, but it would have dropped this case.

`makeMapping` has the same shape as `next`: a bool result and an output parameter. Both of its callers do the same thing with false, which is to abort. The comment on the first call gives the reason: the names are our own, so only a leak from an earlier run can take one. That reason holds for the buffers as well, so the decision belongs inside the function, with the comment beside it. The function can then simply return the `SharedMemory`.

Returning it by value is safe because `SharedMemory` has a noexcept move constructor and its copy constructor is deleted. The buffers already live in a `std::vector<SharedMemory>`, which moves its elements when it grows, so `push_back` of a returned mapping demands nothing that the vector does not demand already. The mappings keep their present lifetime too: `main` and `buffers` stay locals of the entry point, declared in the same order, and so outlive the connection declared after them.

The remaining repetition is the test followed by `std::abort()`. I add a small `require` that takes the condition that must hold. Besides saving a line each time, it lets every check be written positively: `index < mesh.vertexCount()` says what the renderer relies on, while the present code states the violation and leaves the reader to invert it. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would silently turn the target into one that only finds memory errors.

The mesh check gains the most. It joins four conditions with `||` in front of one abort, so a failure there does not tell whether the positions, normals, texture coordinates or indices were wrong. Suppose a material had 9 position floats, 6 normal floats, 6 texture-coordinate floats and 3 indices. The present condition is true because 6 != 9, and it aborts at the shared statement. With four separate calls, the first passes since 9 % 3 is 0, and the second one aborts, so the calling line in a symbolised stack should name the normals. An empty mesh passes in both forms, as every size is 0.

The buffer loop currently hides the read inside its condition, after `id <= 4 &&`. With an optional result I would rather give the piece its own name and break when there is none. The order of evaluation stays the same: the id is tested first, so a fifth piece is never read, and the loop stops at the first missing piece. Ids still run from 1 to 4 and `bufferName(pid, id)` is built as before.

The includes need to follow. `std::span` and `std::optional` get their own headers. `std::min` and `std::max` are already used, yet the standard includes at the top do not name `<algorithm>`, so they probably arrive through another header. Since I am touching both expressions, I include it directly. I leave the sequence of peer calls inline in the entry point: moving it to a function of its own would shift many lines without removing any repetition.

No caller sees a difference, since everything that changes shape is in the unnamed namespace and the entry point keeps its signature. What is worth pinning down is the reader's boundaries: an input of one byte returns without creating anything, 00 00 creates a one-byte main mapping, a length larger than the remaining bytes is cut, and no more than four buffers are made. Replaying an existing corpus through the target would exercise the same paths, and I still have to do that after the change.

@@ -7,10 +7,13 @@
 //   the creator.
 // The creator's process id in the header is set to ours so that buffer names resolve.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "channel_summary.h"
@@ -28,42 +31,48 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 struct Input {
-    const uint8_t* at;
-    size_t left;
+    std::span<const uint8_t> left;  // what has not been read yet
 
-    // The next little-endian u16 length and up to that many bytes.
-    bool next(const uint8_t*& bytes, size_t& size) {
-        if (left < 2)
-            return false;
-        size = std::min<size_t>(size_t(at[0] | at[1] << 8), left - 2);
-        bytes = at + 2;
-        at += 2 + size;
-        left -= 2 + size;
-        return true;
+    // The next little-endian u16 length and up to that many bytes (perhaps none);
+    // nullopt when no length is left.
+    std::optional<std::span<const uint8_t>> next() {
+        if (left.size() < 2)
+            return std::nullopt;
+        const size_t size = std::min<size_t>(size_t(left[0] | left[1] << 8), left.size() - 2);
+        const std::span<const uint8_t> bytes = left.subspan(2, size);
+        left = left.subspan(2 + size);
+        return bytes;
     }
 };
 
-bool makeMapping(std::u16string_view name, const uint8_t* bytes, size_t size, SharedMemory& out) {
-    if (SharedMemory::create(name, std::max<size_t>(size, 1), out) != ShmResult::ok)
-        return false;
-    std::memcpy(out.data(), bytes, size);
-    return true;
+// A new mapping holding bytes. The names are our own: only a leak from an earlier run
+// can take one, so failing to create it is a finding too.
+SharedMemory makeMapping(std::u16string_view name, std::span<const uint8_t> bytes) {
+    SharedMemory made;
+    require(SharedMemory::create(name, std::max<size_t>(bytes.size(), 1), made) == ShmResult::ok);
+    std::memcpy(made.data(), bytes.data(), bytes.size());
+    return made;
 }
 
 // What the renderer draws from must be whole, whatever it was given.
 void checkMirror(const vantro::peer::PeerMirror& mirror) {
     for (const auto& [id, material] : mirror.materials()) {
         const vantro::peer::MeshData& mesh = material.mesh;
-        if (mesh.positions.size() % 3 != 0 || mesh.normals.size() != mesh.positions.size() ||
-            mesh.texCoords.size() * 3 != mesh.positions.size() * 2 || mesh.indices.size() % 3 != 0)
-            std::abort();
+        require(mesh.positions.size() % 3 == 0);
+        require(mesh.normals.size() == mesh.positions.size());
+        require(mesh.texCoords.size() * 3 == mesh.positions.size() * 2);
+        require(mesh.indices.size() % 3 == 0);
         for (uint32_t index : mesh.indices)
-            if (index >= mesh.vertexCount())
-                std::abort();
+            require(index < mesh.vertexCount());
         const vantro::peer::Image& image = material.texture;
-        if (image.rgba.size() != size_t(image.width) * size_t(image.height) * 4)
-            std::abort();
+        require(image.rgba.size() == size_t(image.width) * size_t(image.height) * 4);
     }
 }
 
@@ -77,27 +86,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::u16string name = vantro::fuzz::connectionName("fuzz-peer");
     const uint32_t pid = vantro::platform::currentProcessId();
-    Input input{data, size};
-    const uint8_t* bytes = nullptr;
-    size_t length = 0;
-    if (!input.next(bytes, length))
+    Input input{std::span(data, size)};
+    const auto mainBytes = input.next();
+    if (!mainBytes)
         return 0;
-    SharedMemory main;
-    if (!makeMapping(mappingName(name), bytes, length, main))
-        std::abort();  // our own name: only a leak from an earlier run can take it
+    SharedMemory main = makeMapping(mappingName(name), *mainBytes);
     if (main.size() >= header::kCreatorPid.offset + 4)
         store(main.data(), header::kCreatorPid, pid);
     std::vector<SharedMemory> buffers;
-    for (uint32_t id = 1; id <= 4 && input.next(bytes, length); ++id)
-        if (!makeMapping(bufferName(pid, id), bytes, length, buffers.emplace_back()))
-            std::abort();
+    for (uint32_t id = 1; id <= 4; ++id) {
+        const auto bufferBytes = input.next();
+        if (!bufferBytes)
+            break;
+        buffers.push_back(makeMapping(bufferName(pid, id), *bufferBytes));
+    }
 
     LiveConnection peer;
     if (peer.Open(name) == 0) {
         vantro::peer::JsonWriter json;
         vantro::peer::writeChannelSummary(peer, json);
-        if (json.text().empty())
-            std::abort();
+        require(!json.text().empty());
         vantro::peer::PeerMirror mirror;
         vantro::peer::MirrorUpdate update = mirror.update(peer);
         mirror.loadTextures(update);
